Both start inputs of the ADC box can be set to act on the same channel. When both close in the same frame, the channel gets two presses: a run can be stopped and immediately asked to record again, or a start can be confirmed by the same press that requested it. Such a frame should count as one press for the channel, and the restart pause should count from that frame.

OnStartInput reads the clock once into now, then goes through the inputs and acts on the channel that m_nButtonAction gives for each one. Nothing stops two inputs from giving the same channel, and the settings window lets the user choose the action of each input. If both contacts close in one frame, the second pass of the loop acts on a channel whose state the first pass has just changed, so one moment at the box becomes two different commands.

The stop case is the worst, because the restart pause should catch it and does not. m_nStopTick[c] is taken from a second clock reading, which can be later than now. Suppose both inputs act on channel 0, which has recorded for 2 minutes, now is 100000 and the second reading gives 100001. Input 0 sends ID_CHANNEL_STOP. If recording has ended when SendCommand returns, input 1 reaches the pause test, where now - m_nStopTick[c] is an unsigned 100000 - 100001. That wraps to 18446744073709551615, which is greater than kRestartPauseMs, so ID_CHANNEL_RECORD goes out straight after the stop. If both readings fall in the same millisecond, the difference is 0 and nothing happens, so the result depends on timing. An idle channel has a similar problem: input 0 sends ID_CHANNEL_RECORD, the channel is then probably waiting for its start, and input 1 confirms it with mask 1 before the operator has seen the start window.

I keep a local acted array with one flag per channel, and skip an input whose channel an earlier input has already acted on in this pass. The flag is set before the branches, so a press refused because the run has only begun or because the pause still runs also counts. The second input would be judged on the same moment anyway. In the stop example only ID_CHANNEL_STOP is sent, and in the idle example only ID_CHANNEL_RECORD. Collecting the pressed channels first and then looping over them would also work, but it would change the command order when the two inputs are set crosswise, so I keep the loop over inputs.

I also store now in m_nStopTick[c]. The present comment says that the pause is to count from the press, but if input 0 has just waited for the GUI thread on behalf of another channel, the second clock reading includes that wait. With now, the pause counts from the start of the pass that handles the frame. A stored tick then always comes from an earlier pass when it is compared, so the subtraction cannot wrap. Reading the clock afresh at the comparison would avoid the wrap too, but after a GUI wait of more than 5 seconds it would let the second input restart the run.

A test should set both inputs to channel 0, close them in one frame and expect exactly one command, once with a run past 0.1 min and once with an idle channel. The clock should advance while the stop command is handled. Inputs that act on different channels must still each send their own command from one frame, and the press event of a skipped input must be used up, which holds because it is cleared before the new check.

@@ -3,8 +3,8 @@
  * commands. Probe looks for the baud rate and leaves the port at it; StartReader resets the frame
  * assembler and starts the reader. From then on OnReceive feeds the assembler byte by byte, and a
  * whole frame goes to OnFrame, which adds the points first, then notes the input edges and acts on
- * them. CADC4_1 keeps this path with its own scaling and adds a thread that writes the detector's
- * command.
+ * them, at most once per channel and frame. CADC4_1 keeps this path with its own scaling and adds a
+ * thread that writes the detector's command.
  */
 #include "devices/adc4/ADC4.h"
 
@@ -217,7 +217,9 @@
 
 void CADC4::OnStartInput() {
     const CAcquisitionHost& host = GetAcquisitionHost();
+    // The time of every press of this frame, however long a command below waits.
     const uint64_t now = host.MonotonicMs();
+    bool acted[kChannels] = {false, false};  // by channel, not by input
     for (int k = 0; k < kChannels; ++k) {
         if (!m_bInputEvent[k]) continue;
         // Cleared before acting, so every way out of this pass has used up the press.
@@ -226,20 +228,26 @@
         CADCChannel* channel = ValidIndex(c) ? GetChannel(c) : nullptr;
         CADCManager* manager = GetManager();
         if (!channel) continue;
+        // Both inputs may act on one channel. Closed in the same frame they are one press: the
+        // second would otherwise meet the state the first has just made, and restart the run it
+        // stopped or confirm the start it asked for.
+        if (acted[c]) continue;
+        acted[c] = true;
         const int global = GlobalChannel(GetDeviceIndex(), c);
         if (channel->IsRecording()) {
             // The time is in minutes: a press while the last point is at 0.05 min is dropped, and
             // the run stops only past 0.1 min, that is 6 s.
             if (channel->GetLastPointTime() <= kMinRunBeforeStop) continue;  // the run has only begun
-            // Noted before the command is sent, because SendCommand can wait for the GUI thread
-            // and the restart pause is to count from the press.
-            m_nStopTick[c] = host.MonotonicMs();
+            // The restart pause is to count from the press. The clock is not read again here,
+            // because the other input's command may have waited for the GUI thread since.
+            m_nStopTick[c] = now;
             m_bStopped[c] = true;
             if (manager) manager->SendCommand(cmd::ID_CHANNEL_STOP + global, this);
         } else if (channel->IsWaitingForStart()) {
             // The argument is a bit mask of this device's channels: channel 1 gives 2.
             ConfirmStartChannels(1 << c);
         } else if (!m_bStopped[c] || now - m_nStopTick[c] > kRestartPauseMs) {
+            // The tick is the time of an earlier pass, so the unsigned difference cannot wrap.
             if (manager) manager->SendCommand(cmd::ID_CHANNEL_RECORD + global, this);
         }
     }
